When the page cache is full, it always gives up the unpinned page that has gone unused for longest. One long walk over more pages than the cache holds therefore pushes out the pages that ordinary work uses over and over, and keeps pages that are probably not wanted again. The work after the walk then has to load its pages afresh.

Pages in repeated use should mostly survive such a walk. Several fetches of a page close together should still count as one use. When the work really moves to other pages, those should still take the cache over. The cache size limit must hold as it does today.

The cache keeps its unpinned pages on one list, `lru`, ordered by when each was last unpinned. `KeepAtMost` and `FetchNew` both take `c->lru.newer`, the oldest entry, when a page has to go. The list holds no other information, so a page fetched a thousand times and a page fetched once are equal as soon as both are unpinned.

This suits work that returns to the same pages and fails for a walk. Take `most` at 100, the value `Create` sets. The work uses pages 1 to 40 repeatedly, and then a walk reads pages 1001 to 1200 once each, unpinning each before it fetches the next. The cache fills after 60 walk pages, and from then on every new page drops the oldest one. Pages 1 to 40 are the oldest, so they go first. The walk ends with pages 1101 to 1200 in the cache, and all 40 working pages have to be loaded again.

The cache needs to know whether a page was used a second time. I split the list in two: `once` for pages used once and `again` for pages used again later. `Oldest` takes from `once` as long as it has a page, and turns to `again` only when `once` is empty. Each list keeps the order of recent use, so within a list the choice is the same as today.

The simplest rule would call any second fetch a second use, but that is too generous. SQLite probably fetches the same page several times in a row when it seeks neighbouring records one by one, and a walk done that way would then promote every page it touches. So each page records in `born` the value of the `loads` counter when it came in, and `NoteUse` promotes it only when more than a sixteenth of `most` other pages have been loaded since. Counting loads instead of time means no clock is read, and an idle cache does not age its pages.

In the example, that margin is 100 / 16, which is 6. After the first round `loads` is 40 and page k has `born` equal to k, so the second round promotes pages 1 to 33. Pages 34 to 40 stay on `once`, because at most 6 loads came after them. The walk then evicts pages 34 to 40 and, after them, its own earliest pages. It ends with pages 1 to 33 and 1134 to 1200 in the cache, which is still 100 pages, and the work reloads 7 pages instead of 40.

`again` cannot grow without limit, or a new page would find hardly any room to prove itself. `KeepShare` holds it to three quarters of the room that the pinned pages leave, and moves its oldest pages back to the newest end of `once`. Measuring against `most` alone would be wrong: with a quarter of the cache pinned, `again` could fill all the rest, and a newly unpinned page would be next to go. A page set back gets a fresh `born`, so it has to earn its place a second time.

Two lists alone have a known weakness. Suppose `again` holds 75 pages that nobody wants any more, and the work moves to a loop over 60 new pages. Only about 25 places are left, so each new page is evicted before the loop returns to it. It is never seen twice, and the stale pages stay indefinitely. Plain recency does not have this problem, so the change must not introduce it.

For that reason an evicted page leaves its number and the current `loads` in a small table, `gone`. If the number is fetched again within `most` loads, the page goes straight to `again`. In the loop of 60, a page returns about 35 loads after its eviction, so it is recognised, and it displaces a stale page. A repeated walk over a table several times the size of the cache returns much too late, and stays on `once`. A walk only slightly larger than the cache may be taken for a loop, which I accept, since keeping part of it does give some hits.

The table has one entry per bucket, indexed by the same low bits of the key, and a newer entry simply overwrites an older one. A chained table would remember more exactly, but a lost entry only costs the page its shortcut. In `Grow`, two entries from different old slots differ in their low bits, so they cannot collide in the doubled table and can be copied over directly. If either allocation fails there, the cache keeps both old tables, as it already does for the buckets. `Create` has to free whichever one it got.

The order of steps matters in `FetchNew`. Evicting a page writes to `gone`, and that write may land on the very entry of the number being fetched. The lookup therefore has to come before the eviction. The refusal for `createFlag` 1 when nine tenths are pinned stays ahead of everything else, so a refused fetch neither counts as a load nor evicts anything.

In `Unpin`, `KeepShare` has to run before the page is listed. Otherwise pages set back from `again` would land behind the page just released and count as newer than it, and in an overcommitted cache the freshest page would be the first evicted. As a result `again` may exceed its share by one page until the next unpin, which is harmless. In `Cachesize` I also apply the share before trimming, so that a smaller limit keeps the most recent of the reused pages. A discarded page still goes through `Drop` directly and leaves no number behind, because it was not given up for room.

The costs are modest. On a 64-bit build the rounded page header grows from 48 to 64 bytes, and `gone` takes 8 bytes per bucket. The common fetch gains a list count and one or two comparisons. `KeepPagesOurWay` keeps its signature, so the record manager calls it exactly as before. The comment at the top calls the list the same as SQLite's own, which stops being true, so it has to describe the two lists.

A test can go through SQLite with a small `cache_size` and count misses with `sqlite3_db_status`. It should read a small table repeatedly, walk a much larger one, and check that most of the small table is still cached. A second case should move the repeated reads to another table and check that its misses stop after a few rounds. A third should lower `cache_size` and check that query results stay correct while the cache shrinks. The exact set of surviving pages is better left out of the tests, because it depends on how SQLite orders its fetches.

@@ -1,6 +1,17 @@
-// A page cache for SQLite: a hash of pages by number and a list of the
-// unpinned ones, least recently used first, as SQLite's own. What differs
-// is how a commit's truncation finds the pages above the database's end.
+// A page cache for SQLite: a hash of pages by number and two lists of the
+// unpinned ones, least recently used first. It differs from SQLite's own in
+// two ways: which page makes room for another, and how a commit's truncation
+// finds the pages above the database's end.
+//
+// A cache that gives up the page unused for longest is emptied by one walk
+// over more pages than it holds: the pages that the work before the walk
+// used over and over go, for pages nobody asks for again. Here a page starts
+// on the list of those used once, and a page used again later moves to the
+// other list, which gives up pages only when the first has none. The numbers
+// of the pages given up are remembered for a while: a page that comes back
+// soon was given up too early, and counts as used again at once. So work
+// that moves to other pages still takes the cache over.
+//
 // SQLite's cache remembers only the highest page number it has held, and
 // when a B-tree page splits, SQLite passes pages through the number of the
 // page that holds the file's lock bytes (about two million with 512-byte
@@ -23,10 +34,12 @@
 struct Page {
   sqlite3_pcache_page pg;  // first: SQLite hands it back as the page
   Page* chain;             // the next page of its hash bucket
-  Page* older;             // unpinned pages only: the list of recent use
+  Page* older;             // unpinned pages only: its list, by recent use
   Page* newer;
   unsigned key;
+  unsigned born;  // the cache's loads when it came, or was last set back
   bool pinned;
+  bool again;  // used again since: its list is again, not once
   bool apart;  // on the list of pages far above the others
 };
 
@@ -34,6 +47,25 @@
 constexpr int kApartMost = 8;
 constexpr unsigned kFirstBuckets = 256;
 constexpr unsigned kSpareMost = 16;  // freed pages kept for the next fetch
+constexpr unsigned kOnceShare = 4;   // one part in four of the room is for pages used once
+constexpr unsigned kOneUse = 16;     // fetches within a sixteenth of the cache in loads are one use
+
+// A page used once must be able to stay for longer than one use lasts, or
+// it would be gone before it could count as used again.
+static_assert(kOneUse > kOnceShare);
+
+// Unpinned pages by recent use. The head is no page of the cache: its newer
+// is the oldest page of the list, its older the newest.
+struct List {
+  Page head;
+  unsigned count;
+};
+
+// A page given up to make room: its number, and the cache's loads then.
+struct Gone {
+  unsigned key;  // 0 for none: SQLite numbers its pages from 1
+  unsigned when;
+};
 
 struct Cache {
   size_t pageBytes, extraBytes;
@@ -43,7 +75,10 @@
   unsigned highest;  // no page off the apart list has a higher key
   unsigned nBuckets;
   Page** buckets;
-  Page lru;  // its newer is the oldest unpinned page, its older the newest
+  List once;       // unpinned pages used once: the first to be given up
+  List again;      // unpinned pages used again later
+  unsigned loads;  // pages that have come into the cache; may wrap around
+  Gone* gone;      // nBuckets of them, a key's at the index of its bucket
   Page* apart[kApartMost];
   int nApart;
   Page* spare;  // freed pages, chained through chain
@@ -73,16 +108,48 @@
   head = p;
 }
 
-void Unlist(Page* p) {
+// The list an unpinned page is on; its again may change only off the list.
+List& ListOf(Cache* c, const Page* p) { return p->again ? c->again : c->once; }
+
+void Unlist(Cache* c, Page* p) {
   p->older->newer = p->newer;
   p->newer->older = p->older;
+  --ListOf(c, p).count;
 }
 
 void ListNewest(Cache* c, Page* p) {
-  p->older = c->lru.older;
-  p->newer = &c->lru;
-  c->lru.older->newer = p;
-  c->lru.older = p;
+  List& list = ListOf(c, p);
+  Page* head = &list.head;
+  p->older = head->older;
+  p->newer = head;
+  head->older->newer = p;
+  head->older = p;
+  ++list.count;
+}
+
+// The page to give up first, or null when all are pinned.
+Page* Oldest(Cache* c) {
+  if (c->once.count > 0) return c->once.head.newer;
+  if (c->again.count > 0) return c->again.head.newer;
+  return nullptr;
+}
+
+// A fetch of a page that is in the cache, and on no list. SQLite may fetch
+// a page several times running, for records side by side: that is one use.
+// Only when enough other pages have come since is it used again.
+inline void NoteUse(const Cache* c, Page* p) {
+  if (!p->again && c->loads - p->born > c->most / kOneUse) p->again = true;
+}
+
+// A later number may write over an earlier one: that one's page then starts
+// as used once, nothing worse.
+void Remember(Cache* c, unsigned key) { c->gone[key & (c->nBuckets - 1)] = Gone{key, c->loads}; }
+
+// Whether a page was given up so lately that a cache not much larger would
+// have kept it.
+bool CameBack(const Cache* c, unsigned key) {
+  const Gone& g = c->gone[key & (c->nBuckets - 1)];
+  return g.key == key && c->loads - g.when <= c->most;
 }
 
 void Unapart(Cache* c, Page* p) {
@@ -121,7 +188,7 @@
   if (p->pinned)
     --c->pinned;
   else
-    Unlist(p);
+    Unlist(c, p);
   if (p->apart) Unapart(c, p);
   --c->count;
   if (c->nSpare < kSpareMost) {
@@ -136,10 +203,17 @@
 void Grow(Cache* c) {
   const unsigned n = c->nBuckets * 2;
   Page** b = static_cast<Page**>(std::calloc(n, sizeof(Page*)));
-  if (b == nullptr) return;  // longer chains, nothing worse
+  Gone* g = static_cast<Gone*>(std::calloc(n, sizeof(Gone)));
+  if (b == nullptr || g == nullptr) {  // longer chains, nothing worse
+    std::free(b);
+    std::free(g);
+    return;
+  }
   Page** old = c->buckets;
+  Gone* oldGone = c->gone;
   const unsigned oldN = c->nBuckets;
   c->buckets = b;
+  c->gone = g;
   c->nBuckets = n;
   for (unsigned i = 0; i < oldN; ++i)
     for (Page* p = old[i]; p != nullptr;) {
@@ -147,11 +221,42 @@
       Chain(c, p);
       p = next;
     }
+  // Numbers from different places differ in their low bits: none collide.
+  for (unsigned i = 0; i < oldN; ++i)
+    if (oldGone[i].key != 0) g[oldGone[i].key & (n - 1)] = oldGone[i];
   std::free(old);
+  std::free(oldGone);
+}
+
+// Drops a page to make room, and remembers its number. Pages that SQLite
+// discards or truncates go through Drop alone: they were not given up early.
+void Evict(Cache* c, Page* p) {
+  Remember(c, p->key);
+  Drop(c, p);
 }
 
 void KeepAtMost(Cache* c, unsigned most) {
-  while (c->count > most && c->lru.newer != &c->lru) Drop(c, c->lru.newer);
+  while (c->count > most) {
+    Page* p = Oldest(c);
+    if (p == nullptr) return;  // the rest are pinned
+    Evict(c, p);
+  }
+}
+
+// Keeps part of the room that the pinned pages leave for pages used once, so
+// that a new page stays long enough to be used again. The oldest of the
+// others are set back among them, as the newest there: each has one more
+// chance before it is given up.
+void KeepShare(Cache* c) {
+  const unsigned room = c->most > c->pinned ? c->most - c->pinned : 0;
+  const unsigned share = room - room / kOnceShare;
+  while (c->again.count > share) {
+    Page* p = c->again.head.newer;
+    Unlist(c, p);
+    p->again = false;
+    p->born = c->loads;
+    ListNewest(c, p);
+  }
 }
 
 int Init(void*) { return SQLITE_OK; }
@@ -161,7 +266,10 @@
   Cache* c = static_cast<Cache*>(std::calloc(1, sizeof(Cache)));
   if (c == nullptr) return nullptr;
   c->buckets = static_cast<Page**>(std::calloc(kFirstBuckets, sizeof(Page*)));
-  if (c->buckets == nullptr) {
+  c->gone = static_cast<Gone*>(std::calloc(kFirstBuckets, sizeof(Gone)));
+  if (c->buckets == nullptr || c->gone == nullptr) {
+    std::free(c->buckets);
+    std::free(c->gone);
     std::free(c);
     return nullptr;
   }
@@ -170,7 +278,8 @@
   c->extraBytes = (size_t(szExtra) + 7) & ~size_t(7);
   c->purgeable = bPurgeable != 0;
   c->most = 100;
-  c->lru.older = c->lru.newer = &c->lru;
+  c->once.head.older = c->once.head.newer = &c->once.head;
+  c->again.head.older = c->again.head.newer = &c->again.head;
   return reinterpret_cast<sqlite3_pcache*>(c);
 }
 
@@ -178,19 +287,22 @@
   Cache* c = Of(pc);
   if (!c->purgeable) return;
   c->most = n > 0 ? unsigned(n) : 0;
+  KeepShare(c);  // first, so that the latest of the pages used again stay
   KeepAtMost(c, c->most);
 }
 
 int Pagecount(sqlite3_pcache* pc) { return int(Of(pc)->count); }
 
-// A page not in the cache: a new one, or the least recently used one
-// again when the cache is full.
+// A page not in the cache: a new one, or when the cache is full one in the
+// memory of the page given up for it.
 [[gnu::noinline]] sqlite3_pcache_page* FetchNew(Cache* c, unsigned key, int createFlag) {
   // Nine tenths pinned: SQLite had better write some out before it asks again.
   if (createFlag == 1 && c->purgeable && c->pinned >= c->most - c->most / 10) return nullptr;
+  const bool again = CameBack(c, key);  // asked before Evict may write over the number
   Page* p = nullptr;
-  const bool full = c->purgeable && c->count >= c->most;
-  if (full && c->lru.newer != &c->lru) Drop(c, c->lru.newer);
+  if (c->purgeable && c->count >= c->most) {
+    if (Page* oldest = Oldest(c)) Evict(c, oldest);
+  }
   if (c->spare != nullptr) {
     p = c->spare;
     c->spare = p->chain;
@@ -205,7 +317,9 @@
   p->pg.pExtra = mem + kHeaderBytes + c->pageBytes;
   std::memset(p->pg.pExtra, 0, c->extraBytes);  // SQLite reads a new page's extra as unset
   p->key = key;
+  p->born = ++c->loads;
   p->pinned = true;
+  p->again = again;
   p->apart = false;
   Chain(c, p);
   ++c->count;
@@ -234,10 +348,11 @@
   for (Page* p = first; p != nullptr; p = p->chain) {
     if (p->key != key) continue;
     if (!p->pinned) {
-      Unlist(p);
+      Unlist(c, p);
       p->pinned = true;
       ++c->pinned;
     }
+    NoteUse(c, p);
     return &p->pg;
   }
   return createFlag == 0 ? nullptr : FetchNew(c, key, createFlag);
@@ -252,6 +367,7 @@
   }
   p->pinned = false;
   --c->pinned;
+  KeepShare(c);  // before p is listed, so that no page set back is newer than p
   ListNewest(c, p);
   if (c->count > c->most) KeepAtMost(c, c->most);
 }
@@ -302,6 +418,7 @@
     p = next;
   }
   std::free(c->buckets);
+  std::free(c->gone);
   std::free(c);
 }
 
